The update dialog tests leave parts of the update flow unchecked. Nothing verifies that a change of the update state reaches its subscribers, that "Update now" falls back to the release page when no updater is set, or that an install can start without the dialog. The skip test for an up-to-date program also never checks that the dialog closes. Please cover these cases, including that an unsubscribed observer stays silent. The recording updater in the existing test should also stop depending on a local variable that its callback can outlive.

The dialog holds no update state of its own. It draws whatever UpdateStatus holds, so what matters is that a change of state is announced and that the buttons act correctly on the current state. The existing UpdateDialogTest body sets states and calls the skip and install functions, but it never subscribes to the status. If set() stopped calling its observers, the windows would keep showing an old state and these tests would still pass.

The second gap is the missing updater. The body of SkipLaterAndInstall sets its updater before its first install, so the install cases there run with one present. A release can carry a setup asset while the session has no updater, and UpdateDialog.h says that "Update now" then opens the release page. That combination differs from a release without an asset, because a different half of the condition in installs_in_place decides it. It deserves a case of its own.

The third gap is install_update. It takes the status and the task context but no dialog host, so other parts of the interface can probably call it directly. I want it exercised in the states that have no release, with an available release, and while a download is running. Testing it only through start_update_install would not show whether it behaves well without a dialog.

There is also a weak check in the skip part. With UpdateUpToDate set and the dialog open, the present lines expect update_skip to stay empty and shown_release to give nothing. They do not look at the dialog. The declared behaviour is that skipping closes it in every case. If skip_update_version returned early when nothing is available, dialogs.kind() would still be DialogKind::Update and the present checks would pass. Expecting DialogKind::None right after the stored value closes that hole.

The recording updater needs care before I reuse it. Today it is a lambda that captures the local vector installed by reference, while status is a fixture member that lives longer than the test body. The comment there warns that the callback must not run after the body ends. Nothing calls it that late, so this is no live fault, but copying the pattern into two more tests would copy the warning as well.

So I move the vector into the fixture and put the callback behind one helper, record_installs. The vector is declared before status, and members are destroyed in reverse order, so status and the callback it holds go first. The helper captures this instead of a local reference. The callback does the same as before: it stores the tag and then sets UpdateDownloading with progress 0, which keeps a second install from doing anything.

I considered installing the recorder for every test in the fixture's set-up. That would hide the case I most want, a session without an updater, because each test would have to clear it again. An explicit call keeps the default honest: a fresh UpdateStatus has no updater, and a test that needs one says so. It also leaves SkipLaterAndInstall easy to read, since its install part now opens with that single call and its later expectations stay as they are.

For the observers a plain TEST with its own UpdateStatus is enough, since neither the store nor the dialog host matters. One observer reads the state through shown_release during the call and records the tag, or "none" when there is no release. The other only counts calls. Reading inside the callback pins down the order: the new state must already be in place when the observer runs, because a window that redraws at that moment would otherwise draw the previous state.

Take a release tagged "v9" and the sequence UpdateChecking, UpdateAvailable, UpdateDownloading at 0.25, UpdateDownloading at 0.5, UpdateFailed. The recorded values must be "none", "v9", "v9", "v9", "none", and the counter must stand at 5. If observers were called before the state is replaced, the first two values would both be "none" and the last would be "v9", so the comparison would fail. No present check would notice that mistake.

The two download steps are there on purpose. They hold the same alternative and the same release, and only the progress differs. An implementation that skipped a change because the kind of state is unchanged would freeze the progress block, and here it would give four calls instead of five. After that the reading observer is unsubscribed and UpdateIdle is set: its list must keep five entries while the counter goes to 6. This shows that unsubscribing affects the right observer and leaves the other in place.

The case without an updater starts with an available release that has its installer. installs_in_place must be false, the dialog must close, and cx.opened must hold exactly that release's html_url. Then the test sets the recorder, puts the same release back as available and opens the dialog again. Now installs_in_place is true, the dialog stays on DialogKind::Update, installed holds "v0.8.0", and cx.opened still has one entry. Since the release is the same in both halves, only the updater can explain the difference.

For install_update I go through UpdateIdle, UpdateChecking, UpdateUpToDate and UpdateFailed with the recorder already set. In each of them the call must neither record a tag nor open a page. The recorder has to be present for this, because without it an empty installed would prove nothing. The trace carries the state's variant index, so a failure names the alternative that caused it.

The same test then sets an available release with its installer, and one call must record "v0.8.0" and leave the state at UpdateDownloading. A second call during that download must not record anything more. Last, an available release without an installer must open its page while installed keeps its single entry. I do not assert what state follows the opening of the page, since the declarations promise nothing about it and a test should not invent a rule.

Two comments change along with this. The opening comment names what the tests cover, so it now includes the observers and the install without the dialog. The description of UpdateDialogTest says that the test opens the dialog, which no longer holds for the case that calls install_update directly, so I word it to say that a dialog is opened where one is needed. The expectations rest on the documented contracts of UpdateStatus and the install functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The update dialog over a recorded release list in GitHub's documented shape: releases read with
 // their installers, the notes filter, the version and detail texts, the progress block, the glow
-// colours and the three buttons.
+// colours, the observers of the update state, the three buttons and the install without the dialog.
 #include "DialogsTestSupport.h"
 
 #include "Fixtures.h"
@@ -17,8 +17,8 @@
 // reads the fixture into ReleaseInfo values, leaves out elements that do not read as a release and
 // keeps the file's order, which the tests rely on when they index it. Tables then try the reading,
 // notes and text functions on their own. UpdateDialogTest joins the parts through one
-// UpdateStatus: the test sets its state and opens the dialog, and the skip and install functions
-// act on that state.
+// UpdateStatus: a test sets its state and opens the dialog where it needs one, and the skip and
+// install functions act on that state.
 std::vector<ReleaseInfo> recorded_releases() {
   static const std::string text = read_fixture("github/releases-list.json");
   // The recorded addresses are GitHub's own, whatever hosts the test points at.
@@ -176,6 +176,37 @@
   EXPECT_EQ(ui::release_notes_text(letters + "é"), letters + "\n\n…") << "no line break: cut at 1400";
 }
 
+// The windows that show the update state draw again when they are told of a change, so set() has to
+// call each observer, also when only the progress moved, and with the new state already in place.
+TEST(UpdateObservers, ToldOfEveryChange) {
+  ui::UpdateStatus status;
+  EXPECT_FALSE(ui::shown_release(status.state())) << "a new status has no release to show";
+  std::vector<std::string> seen;  // the shown release's tag at each call, "none" without one
+  int calls = 0;
+  const uint64_t reader = status.subscribe([&] {
+    const ReleaseInfo* shown = ui::shown_release(status.state());
+    seen.push_back(shown ? shown->tag : "none");
+  });
+  const uint64_t counter = status.subscribe([&] { ++calls; });
+  EXPECT_NE(reader, counter);
+
+  ReleaseInfo release;
+  release.tag = "v9";
+  status.set(UpdateChecking{});
+  status.set(UpdateAvailable{release});
+  status.set(UpdateDownloading{release, 0.25f});
+  status.set(UpdateDownloading{release, 0.5f});
+  status.set(UpdateFailed{"no connection"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "v9", "v9", "v9", "none"}));
+  EXPECT_EQ(calls, 5);
+
+  // The one that unsubscribed is left alone, the other is still told.
+  status.unsubscribe(reader);
+  status.set(UpdateIdle{});
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(UpdateTexts, VersionDetailProgressAndGlow) {
   // The program's name and a lower-case v are taken off as often as they lead, and spaces at both
   // ends go: "  vv2  " gives 2. A capital V stays, and the program's name alone gives an empty
@@ -232,7 +263,19 @@
 
 class UpdateDialogTest : public DialogsTest {
  protected:
+  // The tags the updater of record_installs() was given, in order. Declared before status, which
+  // holds that updater, so that it outlives it.
+  std::vector<std::string> installed;
   ui::UpdateStatus status;
+
+  // Sets an updater that only notes the release. Setting UpdateDownloading in it is what makes a
+  // second install do nothing.
+  void record_installs() {
+    status.set_installer([this](const ReleaseInfo& r) {
+      installed.push_back(r.tag);
+      status.set(UpdateDownloading{r, 0});
+    });
+  }
 
   ReleaseInfo release(bool with_installer) {
     ReleaseInfo r = recorded_releases()[1];
@@ -258,17 +301,11 @@
   dialogs.open(ui::UpdateDialog{});
   ui::skip_update_version(status, *db, dialogs);
   EXPECT_EQ(kv_get("update_skip"), "");
+  EXPECT_EQ(dialogs.kind(), DialogKind::None) << "the dialog closes all the same";
   EXPECT_FALSE(ui::shown_release(status.state()));
 
   // With an installer and the updater: the dialog stays and follows the download.
-  std::vector<std::string> installed;
-  // Captures installed by reference while status outlives this test body, so it must not be called
-  // after the body ends. Setting UpdateDownloading here is what makes the second
-  // start_update_install do nothing.
-  status.set_installer([&](const ReleaseInfo& r) {
-    installed.push_back(r.tag);
-    status.set(UpdateDownloading{r, 0});
-  });
+  record_installs();
   status.set(UpdateAvailable{release(true)});
   dialogs.open(ui::UpdateDialog{});
   ASSERT_TRUE(ui::installs_in_place(status, release(true)));
@@ -290,5 +327,53 @@
   EXPECT_EQ(cx.opened, (std::vector<std::string>{release(false).html_url}));
 }
 
+// Without an updater "Update now" can only open the page, though the release has its installer. An
+// updater set afterwards is used from then on.
+TEST_F(UpdateDialogTest, WithoutAnUpdaterThePageOpens) {
+  status.set(UpdateAvailable{release(true)});
+  dialogs.open(ui::UpdateDialog{});
+  EXPECT_FALSE(ui::installs_in_place(status, release(true)));
+  ui::start_update_install(status, dialogs, cx);
+  EXPECT_EQ(dialogs.kind(), DialogKind::None);
+  EXPECT_EQ(cx.opened, (std::vector<std::string>{release(true).html_url}));
+
+  record_installs();
+  status.set(UpdateAvailable{release(true)});
+  dialogs.open(ui::UpdateDialog{});
+  EXPECT_TRUE(ui::installs_in_place(status, release(true)));
+  ui::start_update_install(status, dialogs, cx);
+  EXPECT_EQ(dialogs.kind(), DialogKind::Update);
+  EXPECT_EQ(installed, (std::vector<std::string>{"v0.8.0"}));
+  EXPECT_EQ(cx.opened.size(), 1u) << "the page does not open again";
+}
+
+// install_update takes no dialog host: the state, the updater and the setup asset decide.
+TEST_F(UpdateDialogTest, InstallWithoutTheDialog) {
+  record_installs();
+  // No release is available in these states: nothing to install and no page to open.
+  const UpdateState without_release[] = {UpdateIdle{}, UpdateChecking{}, UpdateUpToDate{},
+                                         UpdateFailed{"no connection"}};
+  for (const UpdateState& state : without_release) {
+    SCOPED_TRACE(state.index());
+    status.set(state);
+    ui::install_update(status, cx);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(cx.opened.empty());
+  }
+
+  status.set(UpdateAvailable{release(true)});
+  ui::install_update(status, cx);
+  EXPECT_EQ(installed, (std::vector<std::string>{"v0.8.0"}));
+  EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(status.state()));
+  ui::install_update(status, cx);  // while downloading: nothing more
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(cx.opened.empty());
+
+  status.set(UpdateAvailable{release(false)});
+  ui::install_update(status, cx);
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(cx.opened, (std::vector<std::string>{release(false).html_url}));
+}
+
 }  // namespace
 }  // namespace kelvarin::test
